The handle tests say little about envelopes without a level 0 and a level 4, such as the TVA ones. No case checks that handles 1 to 3 still move both time and level there, and the comment on the drag cases reads as if no level were given at all. Cover those drags, handle 4 when both levels are missing, and the handle positions on the widest such envelope.

The comment above the drag cases ends with "Without level 0 or level 4, no level is given." Read literally, that says a TVA envelope gives no level for any handle. The header says something narrower: an envelope without L0 or L4 leaves those two levels alone. Handles 1 to 3 own L1 to L3, which a TVA envelope does have, so dragging them should still return a level. The row "handle 4 without a level 4 (TVA)" passes true for level 0, although a TVA envelope has neither level.

The gap matters because `dragEnvelopeHandle` takes two flags that should each concern one handle. Suppose it dropped the level for every handle as soon as `level0` or `level4` is false. A drag of handle 2 on a TVA envelope would then change only the time, and the handle would refuse to move vertically. I want rows that fail in that situation. They fit the existing table, because the `Case` fields already hold both flags and the optional results, so a separate drag test would only repeat the loop.

For the inputs I stay in the middle of the time range. The neighbouring rows show that the limits differ in detail: handle 4 gives 126 at 126 units but keeps its time at 127 units. Those limits are a separate matter from the flags. With both flags false, handle 2 at x 50 and y 28 is 40 units past x 10, so I expect time 40 and level 128 - 28 = 100. Handle 3 at x 55 and y 60 starts from 30, which gives time 25 and level 68. Handle 4 at x 170 gives time 10 and no level. The code under test is unchanged, so these are results it should already give; today the comment would lead a reader to expect no level for handles 2 and 3.

The positions deserve a check as well. With L0 and L4 stored as 0, the first and last handles belong at y 127, the baseline of the graph. I use 127 for all four times, because the header states that the widest release ends at 608, and the sum agrees: 3 x 127 = 381, plus 100 for the sustain, plus 127. That also lets me check that the last handle stays inside `kEnvelopeGraphWidth`, which is 620. The header also promises that handles sit on segment ends, so I compare them with `largeEnvelope` directly. Handle 4 must match the end of the release, index 4, and not the sustain at index 3 or the tail at index 5.

The comment has to change together with the rows, otherwise it would contradict the new expectations for handles 1 to 3. It should tie each missing level to its own handle and say that the other handles still give theirs.

@@ -26,6 +26,27 @@
   EXPECT_EQ(h[4], (EnvelopePoint{200, 63}));
 }
 
+TEST(EnvelopeHandles, WidestTvaEnvelopeStartsAndEndsOnTheBaseline) {
+  // A TVA envelope has no level 0 and level 4. Both are held as 0, so the outer handles lie at
+  // y = 127. With all times 127 the first three segments end at 127, 254 and 381, and the release
+  // ends at 381 + 100 + 127 = 608, still inside the graph.
+  const EnvelopePoints tva = points({127, 127, 127, 127}, {0, 127, 100, 80, 0});
+  const auto h = envelopeHandles(tva);
+  EXPECT_EQ(h[0], (EnvelopePoint{0, 127}));
+  EXPECT_EQ(h[1], (EnvelopePoint{127, 0}));
+  EXPECT_EQ(h[2], (EnvelopePoint{254, 27}));
+  EXPECT_EQ(h[3], (EnvelopePoint{381, 47}));
+  EXPECT_EQ(h[4], (EnvelopePoint{608, 127}));
+  EXPECT_LT(h[4].x, kEnvelopeGraphWidth);
+  // The drawn segments meet the handles; segment 3 is the sustain and has no handle of its own.
+  const EnvelopeSegments s = largeEnvelope(tva);
+  EXPECT_EQ(h[0], s[0].from);
+  EXPECT_EQ(h[1], s[0].to);
+  EXPECT_EQ(h[2], s[1].to);
+  EXPECT_EQ(h[3], s[2].to);
+  EXPECT_EQ(h[4], s[4].to);
+}
+
 TEST(EnvelopeHandles, DragRules) {
   // TVF: segment 1 ends at x = 10 (T1), segment 3 at 60, the sustain at 160.
   const EnvelopePoints tvf = points({10, 20, 30, 40}, {0, 127, 100, 80, 0});
@@ -40,7 +61,8 @@
   // Worked cases: handle 2 at x 50 is 40 units past x 10, so its time is 40, clamped to 0..127.
   // Handle 0 sets its level to 127 - y. The other handles use 128 - y clamped to 0..127, so handle
   // 3 at y 60 gives 68. Handle 1 measures its time from x 0, handle 3 from 30 and handle 4 from
-  // the sustain at 160. Without level 0 or level 4, no level is given.
+  // the sustain at 160. Without level 0, handle 0 gives no level, and without level 4, handle 4
+  // gives none. Handles 1 to 3 give their levels all the same.
   const Case cases[] = {
       {"handle 2, 40 units right of segment 1's end", 2, 50, 28, true, true, 40, 100},
       {"handle 2 beyond 127 units", 2, 10 + 128, 28, true, true, 127, 100},
@@ -59,6 +81,11 @@
       {"handle 4 after the sustain", 4, 160 + 126, 128, true, true, 126, 0},
       {"handle 4 at 127 units keeps its time", 4, 160 + 127, 128, true, true, std::nullopt, 0},
       {"handle 4 without a level 4 (TVA)", 4, 170, 28, true, false, 10, std::nullopt},
+      // Neither level 0 nor level 4, as in the TVA envelopes.
+      {"TVA handle 1 moves time and level", 1, 64, 27, false, false, 64, 101},
+      {"TVA handle 2 moves time and level", 2, 50, 28, false, false, 40, 100},
+      {"TVA handle 3 moves time and level", 3, 30 + 25, 60, false, false, 25, 68},
+      {"TVA handle 4 moves its time only", 4, 170, 28, false, false, 10, std::nullopt},
   };
   // dragEnvelopeHandle reports only the time and level the drag changes.
   for (const Case& c : cases) {
